TMediaPlayer tells whoever binds OnPlayingChange when its mode starts or stops reading Playing, but the tests over the real libmpv device never bind it. A missing or repeated report would pass them, and work tied to playing would then run on over a standing clip or never start.

We want these tests to check the reports over the real engine: at the end of a clip, through pause and resume, after each of the player's commands, with a next file prepared, when the video window is closed, and while a clip only stands or is moved.

The player has two ways of telling its owner something about a running clip. OnNotify fires once for each play request, and the fixture already counts it in notifies. OnPlayingChange is told whenever the mode starts or stops reading Playing, and it exists for whoever has work only while a clip plays. The fixture constructor binds the first and leaves the second unbound, so over the real device the reports go nowhere.

That matters more here than with a scripted device. The engine answers asynchronously: the end of a clip, the loss of its window and the move to a prepared file all arrive as events, some of them while the player waits for something else. A report could be missed or doubled on one of those paths while every reading of Mode and Position stays right.

Closing the video window shows the gap. The test plays a clip, lets the engine take the closing, waits for mpNotReady and for notifies to reach 1, and expects Stop to throw. If the player forgot to say that playing had stopped, each of those checks would still hold. With the reports recorded, that fault leaves the record at "+" where "+-" is expected, and the test fails.

I record the reports in the fixture as a string, with '+' for playing and '-' for not playing. A std::vector<bool> would be the literal choice, but a braced list with a comma cannot stand bare inside a gtest macro, so every expectation would need a named constant or extra parentheses. A string compares directly with a literal, and a failure prints the whole history in a form that is read at a glance.

The string has to be declared before the player. Members are destroyed in reverse order, so a string declared after the player would be gone while the player is still being destroyed, and a player that goes away in the middle of a clip may well report once more. The int notifies sits after the player without harm, but a std::string there would be a real hazard.

For pause and resume the expected history is exact. The test plays, pauses, resumes and lets the clip run out, so the record must be "+-+-". I check it after the second notify, because only then is the last '-' certain to have come. A check straight after the resume would race with the end of a one-second clip on a slow machine.

The prepared next file deserves the same exactness. There the engine goes on to the next entry by itself at the end of the clip, and that must not look like playing to the owner. Each case plays twice to the end, so I clear the record at the start of the case and expect "+-+-" after its second notify. An extra pair caused by the engine's own move would show up as "+-+-+-".

The end of a clip needs a test of its own, because order matters there. The mode goes on reading Playing for a short hold, and the notify is queued when the hold runs out. Whoever handles the notify should already have been told that playing is over. I let the notify add an 'n' to the same record, so two requests played to the end must give "+-n+-n". A report that came after its notify would give "+n-" instead.

In the same test the handler reads the player back. When it is told true, Mode must read mpPlaying; when it is told false, Mode must read something else and Position must equal Length. A report sent before the state has changed would mislead a handler that looks at the player, and the string alone would not reveal it.

Next comes the use the report is meant for. A timer of 10 ms is started on true and stopped on false, and each tick expects the mode to read mpPlaying. The last position it reads must be the clip's length, because the hold of 25 ms is there so that a reader ticking every 10 ms sees the end. That would break if the report came as soon as the engine reached the end, rather than when the mode stops reading Playing.

That timer is a local of the test, and the player outlives the test body. I therefore use EXPECT_TRUE for the waits, so that the body always reaches its last line, and unbind OnPlayingChange there. With ASSERT_TRUE, a failed wait would return early and could leave the player holding a reference to a destroyed timer.

For the commands I prefer a rule to a list of exact answers. What mode a step or a move leaves when it is given to a playing clip is a rule of the player's own, and this file has no reason to settle it. What must hold in any case is that the last report agrees with Mode as soon as the command returns, and that the reports alternate starting with true. So the test runs Play, Step, Back, SetPosition, Stop, Pause, opening and Close in turn, including a Play while playing and an open that fails while a clip runs. It compares after each one, and finally looks for "++" or "--".

The opposite case is silence. Opening a clip, stepping it, moving it to its end, stepping again from there, opening another and failing to open a third never play anything, so the record must stay empty. The real engine does seek during those steps, which makes this worth checking here. A short wait at the end gives a late report time to arrive.

In the closing test I clear the record next to notifies = 0, since each round also plays and stops a second clip and would otherwise hand its leftovers to the next. The check after the expected exception compares with "+-", so it also shows that the refused Stop reports nothing. Nothing in the program has to change for any of this. What the tests pin down is the documented meaning of OnPlayingChange, and I take it that the player follows it on all these paths.

@@ -72,6 +72,7 @@
     {
         player = PlayerOverMpv(device);
         player->OnNotify = [this](TObject*) { ++notifies; };
+        player->OnPlayingChange = [this](bool playing) { NotePlaying(playing); };
     }
 
     void OpenClip(const std::string& path)
@@ -90,7 +91,12 @@
         return "(opened)";
     }
 
+    void NotePlaying(bool playing) { playingChanges += playing ? '+' : '-'; }
+
     MpvDevice* device = nullptr;
+    // What OnPlayingChange told, in order: '+' for playing, '-' for not playing. It stands
+    // before the player so that it outlives it.
+    std::string playingChanges;
     std::unique_ptr<TMediaPlayer> player;
     int notifies = 0;
 };
@@ -183,6 +189,7 @@
     EXPECT_EQ(player->Mode(), mpPlaying);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->Position() > held; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifies == 2; }));
+    EXPECT_EQ(playingChanges, "+-+-");
     EXPECT_EQ(player->Position(), player->Length());
 }
 
@@ -258,6 +265,115 @@
     EXPECT_EQ(player->Position(), player->Length());
 }
 
+// Whoever is told that playing starts or stops finds the player reading just that, and at the
+// end of a clip is told before the play request is notified.
+TEST_F(MpvDeviceTest, TheEndIsReportedBeforeItsNotify)
+{
+    player->OnPlayingChange = [this](bool playing) {
+        NotePlaying(playing);
+        EXPECT_EQ(player->Mode() == mpPlaying, playing);
+        if (!playing) {
+            EXPECT_EQ(player->Position(), player->Length());
+        }
+    };
+    player->OnNotify = [this](TObject*) {
+        playingChanges += 'n';
+        ++notifies;
+    };
+    OpenClip(Clips::Avi());
+    for (int request = 1; request <= 2; ++request) {
+        player->Play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifies == request; }));
+    }
+    QTest::qWait(100);   // nothing may follow the last notify: only time shows it
+    EXPECT_EQ(playingChanges, "+-n+-n");
+}
+
+// The reports are for work that is needed only while a clip plays: a timer that they start and
+// stop ticks only while the mode reads Playing, and still sees the clip at its end.
+TEST_F(MpvDeviceTest, ATimerRunByThePlayingReportsSeesTheEndAndNothingAfterIt)
+{
+    OpenClip(Clips::Avi());
+    int lastPosition = -1;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        EXPECT_EQ(player->Mode(), mpPlaying);
+        lastPosition = player->Position();
+    });
+    player->OnPlayingChange = [&](bool playing) {
+        NotePlaying(playing);
+        if (playing)
+            reader.start(10);
+        else
+            reader.stop();
+    };
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        lastPosition = -1;
+        player->Play();
+        EXPECT_TRUE(reader.isActive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifies == request; }));
+        EXPECT_FALSE(reader.isActive());
+        EXPECT_EQ(lastPosition, player->Length());
+    }
+    EXPECT_EQ(playingChanges, "+-+-");
+    player->OnPlayingChange = nullptr;   // the timer goes before the player does
+}
+
+// Whatever a command does to the mode, the last report agrees with it once the command has
+// returned, and no report repeats the one before it.
+TEST_F(MpvDeviceTest, PlayingReportsAgreeWithTheModeAfterEachCommand)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"open", [&] { OpenClip(Clips::Avi()); }},
+        {"play", [&] { player->Play(); }},
+        {"play while playing", [&] { player->Play(); }},
+        {"step", [&] { player->Step(); }},
+        {"play after the step", [&] { player->Play(); }},
+        {"back", [&] { player->Back(); }},
+        {"play after the step back", [&] { player->Play(); }},
+        {"move to the start", [&] { player->SetPosition(0); }},
+        {"play after the move", [&] { player->Play(); }},
+        {"stop", [&] { player->Stop(); }},
+        {"play after the stop", [&] { player->Play(); }},
+        {"pause", [&] { player->Pause(); }},
+        {"resume", [&] { player->Pause(); }},
+        {"open what is no clip", [&] { EXPECT_NE(OpenError(Clips::TextFile()), "(opened)"); }},
+        {"open after the failure", [&] { OpenClip(Clips::Avi()); }},
+        {"play the clip", [&] { player->Play(); }},
+        {"open another while playing", [&] { OpenClip(Clips::Mov()); }},
+        {"play the other", [&] { player->Play(); }},
+        {"close", [&] { player->Close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        const bool toldPlaying = !playingChanges.empty() && playingChanges.back() == '+';
+        EXPECT_EQ(toldPlaying, player->Mode() == mpPlaying);
+    }
+    EXPECT_EQ(playingChanges.rfind("+", 0), 0u) << playingChanges;
+    EXPECT_EQ(playingChanges.find("++"), std::string::npos) << playingChanges;
+    EXPECT_EQ(playingChanges.find("--"), std::string::npos) << playingChanges;
+}
+
+// Opening and moving a clip that stands still is no playing, though the engine seeks.
+TEST_F(MpvDeviceTest, AClipThatOnlyStandsReportsNoPlaying)
+{
+    OpenClip(Clips::Avi());
+    player->Step();
+    player->Back();
+    player->SetPosition(player->Length());
+    player->Step();
+    OpenClip(Clips::Mov());
+    EXPECT_NE(OpenError(Clips::TextFile()), "(opened)");
+    QTest::qWait(100);   // a report that must never come: only time shows it
+    EXPECT_EQ(playingChanges, "");
+}
+
 // With the next file prepared, the clip plays to its end and notifies as always; after the
 // notify, the prepared file opens as any open does (failure and its text included), another
 // file opens in its place, and a clip left standing at its end plays again from the start.
@@ -283,6 +399,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        playingChanges.clear();
         player->OnNextFileName = c.next;
         OpenClip(clips[0]);
         player->Play();
@@ -296,6 +413,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0 && player->Position() < 900; }, 5000));
         EXPECT_EQ(player->Mode(), mpPlaying);
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifies == before + 2; }, 5000));
+        EXPECT_EQ(playingChanges, "+-+-") << "the engine's own move to the next file is no playing";
         EXPECT_EQ(player->Position(), player->Length());
     }
 }
@@ -372,6 +490,7 @@
     for (const auto& closing : closings) {
         SCOPED_TRACE(closing[0]);
         notifies = 0;
+        playingChanges.clear();
         OpenClip(Clips::Avi());
         player->Play();
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0; }));
@@ -380,6 +499,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->Mode() == mpNotReady; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return notifies == 1; }));
         EXPECT_THROW(player->Stop(), EMCIDeviceError);
+        EXPECT_EQ(playingChanges, "+-");
 
         OpenClip(Clips::Avi());
         player->Play();
